Several tests of the template filler compare a whole saved report with a list of entries such as "C2=PAUSAL", and wherever a row has more than one cell they spell out every column letter and row number by hand. One test builds the same strings by concatenation, and another gets its second table by text replacement on the first, which is right only while no value contains an equals sign. Please have these tests state a row's expected cells as its values, with coordinates worked out the same way everywhere. The reports they expect must stay exactly as they are.

The comparison in these tests is a plain one: saved(model) gives a list of entries in the form of a cell address, an equals sign and the cell's text, and the test holds it against a QStringList. That part is sound and I want to keep it. The trouble is how the expected side is produced, because the same kind of entry is made in three different ways: typed out in full, concatenated in a loop, and derived from another list by replacing text.

The typed form is the commonest. In the test with the meter kinds, the three band rows take nineteen entries, each with its own column letter and row number, and the list is wrapped so that a line of source holds pieces of two sheet rows. To see that row 3 has no D cell and row 4 has no E cell, I have to read the letters one by one. A missing cell is the interesting fact there, and it is the hardest thing to see.

The loop over the 400 records does the same job by concatenation. It turns i into row, then joins a letter, row, an equals sign and a value for columns A, B and C, and handles D in a separate if because a zero sum leaves its cell out. The rule for the entry's format is therefore written out four times within five lines, beside all the places where it is typed by hand.

The test that writes the invoice lines twice is the weakest. It lists the cells of the first table, then copies each entry and replaces "2=" with "7=" and "3=" with "8=" to get the second table. QString::replace changes every occurrence, not just the one in the address, and the comment beside it admits that this is sound only because no value contains an equals sign.

A concrete input shows the limit. The present entry "B2=Apa" correctly becomes "B7=Apa". If somebody gave that line the name "tip2=5", the entry "B2=tip2=5" would become "B7=tip7=5", and the test would demand a text that the filler must not write. A third line in the table would be missed in another way: its entries in row 4 match neither replacement, so they would stay in row 4 instead of moving to row 10.

The common need is small: given a row number and the values from column A onwards, produce the entries. I put that in one function, rowCells, in the anonymous namespace ahead of the fixture. It walks the values, takes the letter from the position and joins letter, row, equals sign and value. It needs nothing from the fixture, so a free function is enough.

Empty cells decide the design. A report leaves an empty cell out of the list, so rowCells gives no entry for an empty value, but that value still uses up its column. For row 3 of the meter kinds test, the values are "2", "Ion", "INDIVIDUAL", an empty text, "46087", "fix", an empty text and "#NUMEX". They give A3, B3, C3, E3, F3 and H3, which are exactly the six entries typed today. The two gaps now stand in the row where a reader looks for them.

I considered passing pairs of a column letter and a value, which would avoid the empty texts. That keeps the letters typed by hand, though, and a wrong letter is the mistake I most want to rule out. I also considered keeping the replacement in the invoice test and anchoring it to the start of the entry with a regular expression. That would cure the equals sign problem, but it would still derive one expected list by editing the text of another, and still for two fixed rows.

In the invoice test I use a lambda, table, that takes the row of the first line and returns the two rows by calling rowCells for firstRow and firstRow + 1. The expected list then uses table(2) and table(7). With 2 it gives A2=1, B2=Apa, E2=mc, F2=3, G2=9.17, H2=27.52 and I2=2.48, followed by the seven cells of row 3. With 7 the same values stand in rows 7 and 8. Values are never searched or rewritten, so their content no longer matters.

In the 400 record loop the four columns become one call. For i equal to 5, sum is 5.5 and the entries are A5 to D5, the last being D5=5.5. For i equal to 4, sum is zero, the fourth value is an empty QString, and only A4, B4 and C4 come out, as the if gives today. I keep QString::number(sum) with its default precision, so the number texts do not change either.

The first test has a repetition of its own: the text with quotes, a backslash and a letter outside Latin-1 is written once as the replacement and twice more in the expected entries. I name it once as text and use that for all three. Entering and expecting the same QString is what the test means, since the sheet has to receive the text unaltered. The typed entries for rows 3, 4 and 5 stay, because they are single cells.

That is also where I draw the line in general. A row with a lone cell, such as "A5=Total" or "A1=Copia 1", reads perfectly well as a literal, and wrapping it in a call would add noise. The helper is for rows with several cells, plus the second row of the first test, which reuses the named text. The statement test, with two records of three columns, becomes two calls, one for each record.

There are two limits to respect. The letter is computed by adding the position to 'A', so rowCells is right for columns A to Z only, and its comment says so; the widest row here ends at column I. The other is the preprocessor: commas inside braces split macro arguments unless parentheses enclose them. The calls to rowCells supply those parentheses themselves, while the first test needs an outer pair around its whole sum because it ends in a braced list of three entries.

No check is dropped or loosened, since every comparison is still an equality over the complete list, in the same order of rows and then columns. I see no need for a separate test of rowCells: an error in its letters, its row or its handling of empty values would make the comparisons with the saved workbook fail. The thing to verify by reading is that each list of values has its empty texts in the right positions, above all columns C and D of the invoice lines and column G of the band.

@@ -31,6 +31,21 @@
 using documents_test::money;
 
 namespace {
+
+// The expected cells of one row as cellValues gives them: the first value stands in column A, the
+// next in column B and so on, up to column Z. An empty value is a cell that the report leaves out:
+// it gives no entry but still takes its column, so {"1", "", "x"} in row 4 is "A4=1" and "C4=x".
+QStringList rowCells(int row, const QStringList &values)
+{
+    QStringList cells;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (values[i].isEmpty())
+            continue;
+        const QChar column(char16_t(u'A' + i));
+        cells << column + QString::number(row) + u'=' + values[i];
+    }
+    return cells;
+}
 
 // Each test runs on a new fixture object and so gets a folder of its own, which holds the template
 // and the reports and is removed when the test ends.
@@ -74,13 +89,16 @@
                  {5, 1, "#NR"}});
     // Quotes, a backslash and a letter outside Latin-1 must reach the sheet as they are, neither
     // escaped nor replaced.
-    model.ReplaceText(QStringLiteral("#Nume"), QStringLiteral("Ana \"Mare\" \\ \u0219"));
+    const QString text = QStringLiteral("Ana \"Mare\" \\ \u0219");
+    model.ReplaceText(QStringLiteral("#Nume"), text);
     // The 4 is the first row that may be changed: the "#SUMA" in row 3 stays in the report as
     // text, and the one in row 4 becomes 2.5.
     model.ReplaceFloatFrom(QStringLiteral("#SUMA"), 4, 2.5);
     model.ReplaceCurr(QStringLiteral("#NR"), money("-12.34"));
-    EXPECT_EQ(saved(model), (QStringList{"A1=Ana \"Mare\" \\ \u0219", "B1=#NUME2", "C1=x #NUME",
-                                         "A2=Ana \"Mare\" \\ \u0219", "A3=#SUMA", "A4=2.5", "A5=-12.34"}));
+    EXPECT_EQ(saved(model),
+              (rowCells(1, {text, "#NUME2", "x #NUME"}) +
+               rowCells(2, {text}) +
+               QStringList{"A3=#SUMA", "A4=2.5", "A5=-12.34"}));
 }
 
 TEST_F(XlsFiller, BandRowsFromMemoryWithNumberingMeterKindsDatesAndZeroAsEmpty)
@@ -112,10 +130,11 @@
     // "#NUMEX" names no column of the rows, so it is copied as it stands into each band row, just
     // like the fixed text "fix".
     EXPECT_EQ(saved(model),
-              (QStringList{"A1=Lista", "A2=1",      "B2=Pop",  "C2=PAUSAL", "D2=12.5",       "E2=46086",
-                           "F2=fix",   "H2=#NUMEX", "A3=2",    "B3=Ion",    "C3=INDIVIDUAL", "E3=46087",
-                           "F3=fix",   "H3=#NUMEX", "A4=3",    "B4=Dan",    "C4=COMUN",      "D4=3",
-                           "F4=fix",   "H4=#NUMEX", "A5=Total"}));
+              (QStringList{"A1=Lista"} +
+               rowCells(2, {"1", "Pop", "PAUSAL", "12.5", "46086", "fix", "", "#NUMEX"}) +
+               rowCells(3, {"2", "Ion", "INDIVIDUAL", "", "46087", "fix", "", "#NUMEX"}) +
+               rowCells(4, {"3", "Dan", "COMUN", "3", "", "fix", "", "#NUMEX"}) +
+               QStringList{"A5=Total"}));
 }
 
 // A long band keeps each text once however many cells show it: every cell still gets its own
@@ -139,11 +158,10 @@
         // numbers and texts.
         const double sum = i % 4 == 0 ? 0.0 : i + 0.5;
         records.push_back({name, series, sum});
-        const QString row = QString::number(i);
-        expected << QStringLiteral("A") + row + u'=' + row << QStringLiteral("B") + row + u'=' + QString::fromStdString(name)
-                 << QStringLiteral("C") + row + u'=' + QString::fromStdString(series);
-        if (sum != 0)
-            expected << QStringLiteral("D") + row + u'=' + QString::number(sum);
+        expected += rowCells(i, {QString::number(i),
+                                 QString::fromStdString(name),
+                                 QString::fromStdString(series),
+                                 sum != 0 ? QString::number(sum) : QString()});
     }
     // The records are moved into the rows, so the expected list has to be built in the same loop
     // and not from the records afterwards.
@@ -379,7 +397,9 @@
     // fill.
     documents::StatementRows rows(query);
     EXPECT_EQ(model.FillFromDataSet(rows), 2);
-    EXPECT_EQ(saved(model), (QStringList{"A1=1", "B1=Ana", "C1=INDIVIDUAL", "A2=2", "B2=Bob", "C2=COMUN"}));
+    EXPECT_EQ(saved(model),
+              rowCells(1, {"1", "Ana", "INDIVIDUAL"}) +
+                  rowCells(2, {"2", "Bob", "COMUN"}));
 }
 
 TEST_F(XlsFiller, LinesWrittenIntoTwoTablesByTwoCalls)
@@ -402,19 +422,17 @@
     EXPECT_TRUE(model.WriteLines(1));
     EXPECT_TRUE(model.WriteLines(1));
     EXPECT_FALSE(model.WriteLines(1));
-    const QStringList first{"A2=1", "B2=Apa",   "E2=mc",   "F2=3", "G2=9.17", "H2=27.52", "I2=2.48",
-                            "A3=2", "B3=Canal", "E3=luna", "F3=1", "G3=4.59", "H3=4.59",  "I3=0.41"};
-    QStringList second;
-    for (const QString &cell : first) {
-        // The second table has the same cells five rows lower, so "A2=1" becomes "A7=1". The
-        // replacement is sound because no value here contains "=".
-        QString moved = cell;
-        moved.replace(QStringLiteral("2="), QStringLiteral("7="))
-            .replace(QStringLiteral("3="), QStringLiteral("8="));
-        second << moved;
-    }
-    const QStringList expected =
-        QStringList{"A1=Copia 1"} + first + QStringList{"A4=Total", "A6=Copia 2"} + second;
+    // The two lines as a table shows them when its first line stands in firstRow. Columns C and D
+    // stay empty.
+    const auto table = [](int firstRow) {
+        return rowCells(firstRow, {"1", "Apa", "", "", "mc", "3", "9.17", "27.52", "2.48"}) +
+               rowCells(firstRow + 1, {"2", "Canal", "", "", "luna", "1", "4.59", "4.59", "0.41"});
+    };
+    // The second table has the same cells five rows lower.
+    const QStringList expected = QStringList{"A1=Copia 1"} +
+                                 table(2) +
+                                 QStringList{"A4=Total", "A6=Copia 2"} +
+                                 table(7);
     EXPECT_EQ(saved(model), expected);
 }
 
